The mode tests cover a mode change that erases stored experiments only when the user agrees to it. No test answers "Non", so a mode change that ignored the refusal and wiped unsaved work would go unnoticed here. Please cover the refusal for the five mode items, including the mode already in use, a full store of ten experiments, and the Thréonine entry of the substrate sweep. A refused change must leave the experiments and the current mode alone. The tests should also confirm that changing mode with nothing stored asks no question.

Choosing a mode clears the experiment store, so the program asks first when the stored experiments have not been saved. That question has two answers, and these tests exercise only one of them. ChoosingTheCurrentModeStillClearsEverything goes through choisitmode, which queues "Oui", and then expects numexp at -1 and the sliders back at their defaults. Nothing here says what must hold when the user answers "Non", although that is the answer that protects unsaved work.

The declared behaviour is clear enough to test. The mode handling in the program is documented as changing the mode unless the user keeps the experiments, and as asking only while there are experiments not saved since they were run or loaded. A sweep just run by a test is unsaved, so the question is due, and a refusal should leave the store as it was.

The shared fixture's choisitmode is no use for this, because it always answers "Oui" and does not require the question to be asked. I add a counterpart, refusemode, beside balaye. It queues "Non", triggers the item and checks that the answer was consumed. It then checks that exactly one more message was recorded, that the message was a yes/no question, and that the mode code is unchanged. Those checks belong to any refusal, so each test then states only what is specific to it. I keep the helper in this class because mode changes are this class's subject, and the shared fixture can stay as it is.

Counting messages relative to the number before the trigger matters. The test on the ten-experiment limit already has a message recorded when it reaches the refusal, so an absolute count of one would be wrong there. The helper also empties the answer queue after its check, so a question that never came cannot leave a stale "Non" for a later dialog.

The test on the current mode shows the difference most plainly. It sweeps the enzyme, sets the pH slider to 40 and picks the same item again. Under the present lines the only outcome observed is the accepted one: numexp is -1, pH is 70 and the enzyme slider is 5. Under the new lines the same item is refused first, and at that point numexp must be 0, pH must still be 40 and the enzyme slider must still be at 10, where the sweep left it. The accepted change then follows with its existing expectations untouched, which also shows that a refusal does not block a later acceptance.

A separate test runs one enzyme sweep and refuses all five items in turn. After each refusal it expects numexp 0, xmax 10, ymax 5, the same velocity at index 10 and the same x caption. I record the velocity and the caption before the loop rather than writing them as literals, since the point is that they do not move. A final start must then take slot 1 and give the same velocity at 10 enzyme units, which shows that the program still sweeps the enzyme and not the variable of the item refused last.

Thréonine deserves its own case because the list depends on the mode. The existing expectation is that leaving the substrate sweep removes the tenth entry and drops the selection to Amidon. If the list were trimmed before the user had answered, a refusal would leave the substrate mode without its extra substrate. The new test therefore selects Thréonine, runs the sweep, refuses the pH mode and expects ten entries with Thréonine still selected. It then accepts the change and expects nine entries, Amidon and an empty store.

The limit test gets a short continuation. With ten experiments stored, numexp is 9 and a further start is refused. A refused mode change must keep numexp at 9. An accepted one must bring it to -1, after which a start takes slot 0. That is how a user gets room again after filling the store, and it is where a wrongful wipe would cost the most.

The opposite error is asking when there is nothing to lose. EachModeSetsItsBoundsCaptionsAndDisabledGroup triggers every mode without running an experiment, so I check inside its loop that no message has been recorded. The scripted dialogs already fail on an unexpected yes/no question, but a plain notice would pass silently today, and the explicit check states the rule where a reader will look for it.

I leave one thing out on purpose. Triggering an item probably moves the menu's check mark before the question is answered, and the mode handling presumably puts it back after a refusal. The declarations do not promise that, so I assert the mode code, which is what decides how the next start behaves. None of this needs a new include, since the answer and button types come with the dialogs the fixture already uses.

@@ -12,6 +12,20 @@
 class ModesTest : public test::FenetreTest {
   protected:
     float v(int i, int k = 0) { return mesures().tabvaleur[i][k]; }
+    // Chooses a mode as a user who keeps the experiments shown: "Non" to the one question it asks,
+    // which leaves the mode in use as it is.
+    void refusemode(QAction* mode) {
+        ASSERT_TRUE(dialogues.reponses.empty()) << "an answer is already queued";
+        const size_t dejavus = dialogues.messages().size();
+        const int code = codemode(mesures().moderepresentation);
+        dialogues.reponses.push_back(ReponseMessage::non);
+        mode->trigger();
+        EXPECT_TRUE(dialogues.reponses.empty()) << "the mode change asked nothing";
+        dialogues.reponses.clear();
+        ASSERT_EQ(dialogues.messages().size(), dejavus + 1);
+        EXPECT_EQ(dialogues.messages().back().boutons, BoutonsMessage::ouinon);
+        EXPECT_EQ(codemode(mesures().moderepresentation), code);
+    }
     void balaye(QAction* mode) {
         mode->trigger();
         demarre();
@@ -63,6 +77,8 @@
         for (QSlider* s : {c().hscrtemperature, c().hscrph, c().hscrenzyme, c().hscsubstrat})
             EXPECT_EQ(s->isEnabled(), s != k.grise);
         EXPECT_TRUE(c().sldautremol->isEnabled());
+        // With no experiment to erase, the change asks nothing.
+        EXPECT_TRUE(dialogues.messages().empty());
     }
 }
 
@@ -71,6 +87,11 @@
 TEST_F(ModesTest, ChoosingTheCurrentModeStillClearsEverything) {
     balaye(m().mnuvienzyme);
     c().hscrph->setValue(40);
+    // Refused first, the same choice touches neither the experiment nor the sliders.
+    refusemode(m().mnuvienzyme);
+    EXPECT_EQ(mesures().numexp, 0);
+    EXPECT_EQ(c().hscrph->value(), 40);
+    EXPECT_EQ(c().hscrenzyme->value(), 10);
     choisitmode(m().mnuvienzyme);
     EXPECT_EQ(mesures().numexp, -1);
     EXPECT_EQ(c().hscrph->value(), 70);
@@ -91,6 +112,43 @@
     EXPECT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Amidon"));
     m().mnuvienzyme->trigger();
     EXPECT_EQ(c().cbosubstrat->count(), 9);
+}
+
+// Each mode item, the current one included, asks before it erases; "Non" leaves the enzyme sweep's
+// experiment, bounds and x caption as they were.
+TEST_F(ModesTest, KeepingTheExperimentsLeavesTheSweepAsItWas) {
+    balaye(m().mnuvienzyme);
+    const float avant = v(10);
+    const QString axe = fenetre->cadregraphique()->lblaxetemps()->text();
+    QAction* const modes[] = {m().mnusubstrattemps, m().mnuvitemperature, m().mnuviph,
+                              m().mnuvienzyme, m().mnuvisubstrat};
+    for (QAction* mode : modes) {
+        SCOPED_TRACE(mode->text().toStdString());
+        refusemode(mode);
+        EXPECT_EQ(mesures().numexp, 0);
+        EXPECT_EQ(mesures().xmax, 10);
+        EXPECT_EQ(mesures().ymax, 5);
+        EXPECT_EQ(v(10), avant);
+        EXPECT_EQ(fenetre->cadregraphique()->lblaxetemps()->text(), axe);
+    }
+    // The next start still sweeps the enzyme, into the second slot.
+    demarre();
+    EXPECT_EQ(mesures().numexp, 1);
+    EXPECT_FLOAT_EQ(v(10, 1), avant);
+}
+
+TEST_F(ModesTest, ThreonineStaysListedWhenLeavingItsSweepIsRefused) {
+    m().mnuvisubstrat->trigger();
+    c().cboenzyme->setCurrentIndex(threoninedesaminase);
+    c().cbosubstrat->setCurrentIndex(threonine);
+    demarre();
+    refusemode(m().mnuviph);
+    EXPECT_EQ(c().cbosubstrat->count(), 10);
+    EXPECT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Thréonine"));
+    choisitmode(m().mnuviph);
+    EXPECT_EQ(c().cbosubstrat->count(), 9);
+    EXPECT_EQ(c().cbosubstrat->currentText(), QStringLiteral("Amidon"));
+    EXPECT_EQ(mesures().numexp, -1);
 }
 
 TEST_F(ModesTest, TemperatureSweepDenaturesAndLeavesTheSliderAtNinety) {
@@ -201,6 +259,13 @@
     ASSERT_EQ(dialogues.messages().size(), 1u);
     EXPECT_EQ(dialogues.messages()[0].titre, QStringLiteral("Orvane"));
     EXPECT_EQ(mesures().numexp, 9);
+    // A refused mode change keeps the full store; an accepted one makes room for a new start.
+    refusemode(m().mnuviph);
+    EXPECT_EQ(mesures().numexp, 9);
+    choisitmode(m().mnuviph);
+    EXPECT_EQ(mesures().numexp, -1);
+    demarre();
+    EXPECT_EQ(mesures().numexp, 0);
 }
 
 TEST_F(ModesTest, SweepNoiseStaysWithinHalfTheAmplitude) {
